When a picture is coded as two fields and nothing of the first field can be decoded, an intact second field does not help it: every other row of the delivered frame is plain mid grey. The opposite loss is already interpolated. A wholly lost first field should be filled from the decoded second one too, so the picture stays usable. It should still be reported as concealed, not as a single field.

Run decodes the first field, then the second one if it is an intra picture, and adds both macroblock counts into decoded. Only the second count is remembered separately, as secondDecoded, and InterpolateMissingField runs only when that is false. A first field that yields no macroblocks is therefore never treated as missing. ConcealMissingMacroblocks has already handled it inside Decode, and that function copies the macroblock above or uses mid grey in the top row. With no decoded macroblock anywhere in the field, the grey spreads down through all of its rows.

Take a field pair with 45 macroblocks per row and 810 per field, where the first field gives 0 and the second gives 810. Today decoded is 810, which passes the check against mbWidth_, and secondDecoded is true, so the frame goes out with grey rows alternating with good ones. With the two counts kept apart, the first count of 0 selects interpolation from the second field's rows. In the reverse case, 810 and 0, the second field is still interpolated from the first, exactly as now.

InterpolateMissingField takes the field that is present, so it already works in either direction and only needs the second field's Structure(). The survey keeps secondField only when it is the other field of the frame, so the two structures differ. I prefer this to changing the concealment itself, because ConcealMissingMacroblocks works on one field's target and its decoded map and knows nothing of the other field. I also keep the criterion the second field has today, which is no decoded macroblock at all. A field with even one good macroblock keeps it and is concealed from its own content, since interpolating would overwrite samples that really were decoded.

The failure rule has to stay on the sum of both counts. With 0 and 20 macroblocks in the example above, 20 is below 45 and the result is still the same failure. Two counts of 0 fail there as well, so the choice of field is only made when at least one of them has content. A second field that is not intra leaves its count at 0, sets predictedSecondField_ as before, and is filled from the first.

For reporting, singleField is documented as meaning that only the first field was decoded, so it should stay false when the second field is the one that survived. The result is still marked concealed, because Decode sets concealed_ whenever its count falls short of the field's macroblocks. A test should damage every slice of the first field while leaving the second intact. It should then check that the first field's rows follow their neighbours instead of being grey, that concealed is true and singleField is false, and it should try both field orders. The loss of the second field deserves a check beside it, to pin down that its result does not change.

@@ -77,27 +77,26 @@
     matrices_.Load(survey_.sequence.intraMatrix ? mpeg::QuantMatrixExtension{survey_.sequence.intraMatrix, {}, {}, {}}
                                                 : std::optional<mpeg::QuantMatrixExtension>());
     matrices_.Load(survey_.sequenceMatrices);
-    int decoded = Decode(first);
-    bool secondDecoded = false;
+    const int firstCount = Decode(first);
+    int secondCount = 0;
     if (fields && survey_.secondField) {
       if (survey_.secondField->header.codingType == mpeg::kIntraPicture) {
-        const int second = Decode(*survey_.secondField);
-        decoded += second;
-        secondDecoded = second > 0;
+        secondCount = Decode(*survey_.secondField);
       } else {
         predictedSecondField_ = true;
       }
     }
     // Fewer good macroblocks than one row holds is no picture.
-    if (decoded < mbWidth_) return Fail("no part of the first picture could be decoded");
-    if (fields && !secondDecoded) InterpolateMissingField(picture_, structure);
+    if (firstCount + secondCount < mbWidth_) return Fail("no part of the first picture could be decoded");
+    if (fields) FillLostField(structure, firstCount, secondCount);
     picture_.matrixCoefficients =
         survey_.display && survey_.display->colourDescription ? survey_.display->matrixCoefficients : 0;
     DecodedPicture result;
     result.mpeg2 = survey_.mpeg2;
     result.concealed = concealed_;
     result.dcBeyondRange = dcBeyondRange_;
-    result.singleField = fields && !secondDecoded;
+    // A lost first field, filled from the second, counts as concealed only.
+    result.singleField = fields && secondCount == 0;
     result.predictedSecondField = predictedSecondField_;
     result.picture.emplace(std::move(picture_));
     return result;
@@ -171,6 +170,18 @@
     return count;
   }
 
+  // Interpolates the field of which no macroblock was decoded, whichever of
+  // the two it is, from the rows of the other one: concealed from its own
+  // macroblocks alone it is grey throughout. A field with any macroblock
+  // decoded keeps what Decode made of it.
+  void FillLostField(int firstStructure, int firstCount, int secondCount) {
+    if (secondCount == 0) {
+      InterpolateMissingField(picture_, firstStructure);
+    } else if (firstCount == 0) {
+      InterpolateMissingField(picture_, survey_.secondField->Structure());
+    }
+  }
+
   // Decodes the slices of `share`; false when one of them reached beyond
   // its macroblocks.
   bool DecodeShare(const CodedPicture& coded, const SliceShare& share, const PictureSyntax& syntax,
